Both air-quality documents always blame fine particles for the index. The first one prints "primary_pollutant" as "PM2.5" and the second prints "dominentpol" as "pm25", even when PM10 gives the larger sub-index and so sets the reported number. A client that shows the cause beside the index then shows the wrong one. Both documents should name whichever of PM2.5 and PM10 gives the larger sub-index, with PM2.5 on a tie, and should always agree with each other. The index, the category, the six pollutant amounts and their order must stay as they are.

The index in both documents is the larger of two sub-indices, one for PM2.5 and one for PM10. AirQualityDocument::index computes both, passes them to std::max and returns a single int. That int is right, but it no longer says which of the two amounts produced it. The builders therefore have nothing to consult when they fill in the cause, and each one writes a literal instead: "PM2.5" under "primary_pollutant" in first, and "pm25" under "dominentpol" in second.

Those literals are correct only while PM2.5 has the larger or an equal sub-index. Nothing in the builders checks that condition. When PM10 wins, the document reports an index that comes from PM10 and names PM2.5 as its cause, so two fields of the same object contradict each other. The amounts do not settle the question for a client either, because the two pollutants are measured on different scales.

A concrete case helps. With PM2.5 at 12.09 and PM10 at 55.2, the lookups use 12.0 and 55, which give sub-indices of 50 and 51. The index is 51, and PM10 alone is responsible for it. The present lines still print "PM2.5" and "pm25". Under the new lines the index is still 51, but the two fields read "PM10" and "pm10".

The tie needs a decision. With PM2.5 at 12.09 and PM10 at 54.9, both sub-indices are 50, and either pollutant could be named. I keep PM2.5 here, because that is what both documents say today and there is no reason to change an answer that is not wrong. In code this means PM10 is chosen only when its sub-index is strictly greater. The same rule covers amounts so low that both sub-indices are 0.

To keep the information that std::max throws away, I introduce a small struct, SubIndices, that holds both values. It offers the larger one as the index and the matching pollutant as the primary. The truncation to the breakpoints' precision moves into the function that fills this struct, so it happens in exactly one place. AirQualityDocument::index then becomes a one-line call to that function, with the same signature and the same results.

I considered recomputing the comparison inside each builder, which would be a shorter change. It would also put the same rule in two places, and the two documents are meant to describe the same hour and agree. Both builders already go through readingFor, so the decision belongs there. Reading gains a primary member next to index, and both builders only read it.

The next question is what primary should hold. The two documents spell the same pollutant differently: "PM10" in one and "pm10" in the other. An enum would need two switch statements to turn it back into text, and a pair of strings in Reading would separate the names from the pollutants they belong to. The spellings already exist in the file, since first passes the names to pollutant and second writes the keys under "iaqi". I would rather point at one description that carries both.

That leads to the larger part of the work. The six pollutants are written out twice at present, once as calls to pollutant and once as nested json under "iaqi", and each copy repeats the choice between std::lround and oneDecimal. Adding the primary pollutant as a third list of names would make this worse. A single constant table, kPollutants, can hold the name, phrase, unit, "iaqi" key, the member of Pollution that stores the amount, and whether it prints as a whole number. Both documents and the primary pollutant then draw on the same entry.

A pointer to member suits the amount column, because all six fields of Pollution are doubles. One helper, printedAmount, reads the field through the entry and applies the rounding. It returns json and not a number, because whole amounts must remain JSON integers while CO remains a floating-point value. If the helper returned double for everything, a PM10 amount of 31 would be serialized as 31.0, and that is a visible change I do not want.

Order matters in one of the two documents. "pollutants" is an array, so the table lists PM2.5, PM10, NO2, SO2, ozone and CO in the sequence that first uses now, and the loop preserves it. "iaqi" is an object, and nlohmann::json sorts object keys by default, so filling it in a loop gives the same text as the nested literal. WeatherService calls dump on both documents, so unchanged serialization is worth being careful about.

The airQualityIndexZero option forces the reported index to 0, and the floor of 1 lifts very low readings. Both adjustments concern only the number, so they stay where they are, in readingFor. The primary pollutant is still taken from the unadjusted sub-indices. With the option set, a document therefore reports an index of 0 and still names the pollutant that dominates the underlying reading, much as it still prints the real amounts today.

One weak point of the table is that SubIndices picks its entries by position, with 0 for PM2.5 and 1 for PM10. Reordering the table would silently break that. A search by key would avoid the dependency, but it would add a failure case that can never occur. The order is already fixed by the first document's contract, so I state the dependency in the comment above the table and keep the direct access.

For tests, the existing checks on index should hold as they are, since the truncation and the maximum do not change. A new test can work out the expected primary without any new interface. Calling index with the hour's PM2.5 amount and a PM10 of 0 yields the PM2.5 sub-index alone, and the reverse call yields the other. Comparing the two shows what "primary_pollutant" and "dominentpol" should say for a place and an instant, and the test should also assert that the two documents name the same pollutant.

How often PM10 actually wins depends on SyntheticWeather::pollutionAt. PM10 probably follows PM2.5 fairly closely there, so most places will keep the text they have now. It still has to be checked whether some place and hour exercises the PM10 branch, and a test that scans a range of them would be the simplest way to find one. Even if such hours are rare, the field should follow from the reading and not from an assumption about the generator.

@@ -65,9 +65,48 @@
   return "Hazardous";
 }
 
+// One pollutant as the two documents name and print it.
+struct PollutantEntry {
+  const char* name;           // "pollutant_name" and "primary_pollutant" in the first document
+  const char* phrase;         // "pollutant_phrase" in the first document
+  const char* unit;           // "pollutant_unit" in the first document
+  const char* key;            // the "iaqi" key and "dominentpol" in the second document
+  double Pollution::*amount;  // where a reading holds the amount
+  bool wholeNumber;           // printed as a whole number, otherwise with one decimal
+};
+
+// In the order the first document lists them; SubIndices::primary relies on PM2.5 and PM10 being
+// the first two. Gas amounts print as whole numbers; CO alone keeps one decimal.
+constexpr std::array<PollutantEntry, 6> kPollutants{{
+    {"PM2.5", "Particulate matter less than 2.5 microns", "µg/m³", "pm25", &Pollution::pm25, true},
+    {"PM10", "Particulate matter less than 10 microns", "µg/m³", "pm10", &Pollution::pm10, true},
+    {"NO2", "Nitrogen dioxide", "µg/m³", "no2", &Pollution::no2, true},
+    {"SO2", "Sulfur dioxide", "µg/m³", "so2", &Pollution::so2, true},
+    {"O3", "Ozone", "µg/m³", "o3", &Pollution::ozone, true},
+    {"CO", "Carbon monoxide", "mg/m³", "co", &Pollution::coMg, false},
+}};
+
+// The sub-indices of one reading; the larger one is the index.
+struct SubIndices {
+  int pm25 = 0;
+  int pm10 = 0;
+
+  int larger() const { return std::max(pm25, pm10); }
+  // The pollutant that sets the index; a tie goes to PM2.5.
+  const PollutantEntry* primary() const {
+    return pm10 > pm25 ? &kPollutants[1] : &kPollutants[0];
+  }
+};
+
+SubIndices subIndices(double pm25, double pm10) {
+  // Amounts are truncated to the breakpoints' precision before the lookup.
+  return {subIndex(kPm25, std::floor(pm25 * 10.0) / 10.0), subIndex(kPm10, std::floor(pm10))};
+}
+
 struct Reading {
   Pollution pollution;
   int index = 0;
+  const PollutantEntry* primary = nullptr;  // the pollutant with the larger sub-index
   std::int64_t hour = 0;  // start of the hour the reading stands for
   int offset = 0;         // the place's UTC offset at that hour
 };
@@ -81,19 +120,40 @@
   r.hour = static_cast<std::int64_t>(std::floor(now / 3600.0)) * 3600;
   r.offset = zoneOffset(place.latitude(), place.longitude(), static_cast<double>(r.hour));
   r.pollution = SyntheticWeather::pollutionAt(place, static_cast<double>(r.hour));
+  SubIndices sub = subIndices(r.pollution.pm25, r.pollution.pm10);
+  r.primary = sub.primary();
   // Unless the test option asks for 0, the index is at least 1, so even a very low reading reports
   // 1.
-  r.index = options.airQualityIndexZero
-                ? 0
-                : std::max(1, AirQualityDocument::index(r.pollution.pm25, r.pollution.pm10));
+  r.index = options.airQualityIndexZero ? 0 : std::max(1, sub.larger());
   return r;
 }
 
-json pollutant(const char* name, const char* phrase, json amount, const char* unit) {
-  return json{{"pollutant_name", name},
-              {"pollutant_phrase", phrase},
-              {"pollutant_amount", std::move(amount)},
-              {"pollutant_unit", unit}};
+// The amount rounded as its entry asks: a JSON integer, or a number with one decimal.
+json printedAmount(const PollutantEntry& entry, const Pollution& pollution) {
+  double amount = pollution.*entry.amount;
+  if (entry.wholeNumber) return std::lround(amount);
+  return oneDecimal(amount);
+}
+
+// The first document's "pollutants": one object per entry, in the order of kPollutants.
+json pollutantList(const Pollution& pollution) {
+  json list = json::array();
+  for (const PollutantEntry& entry : kPollutants) {
+    list.push_back(json{{"pollutant_name", entry.name},
+                        {"pollutant_phrase", entry.phrase},
+                        {"pollutant_amount", printedAmount(entry, pollution)},
+                        {"pollutant_unit", entry.unit}});
+  }
+  return list;
+}
+
+// The second document's "iaqi": an object holding the amount as "v" under each entry's key.
+json amountsByKey(const Pollution& pollution) {
+  json amounts = json::object();
+  for (const PollutantEntry& entry : kPollutants) {
+    amounts[entry.key]["v"] = printedAmount(entry, pollution);
+  }
+  return amounts;
 }
 
 }  // namespace
@@ -101,9 +161,7 @@
 // Example: PM2.5 12.09 and PM10 54.9 are looked up as 12.0 and 54, both giving 50; the result is
 // the larger of the two sub-indices.
 int AirQualityDocument::index(double pm25, double pm10) {
-  // Amounts are truncated to the breakpoints' precision before the lookup.
-  return std::max(subIndex(kPm25, std::floor(pm25 * 10.0) / 10.0),
-                  subIndex(kPm10, std::floor(pm10)));
+  return subIndices(pm25, pm10).larger();
 }
 
 json AirQualityDocument::first(const Place& place, double now, const DocumentOptions& options,
@@ -113,15 +171,7 @@
   if (!options.includes("globalairquality")) return document;
   Reading r = readingFor(place, now, options, zoneOffset);
   const Pollution& p = r.pollution;
-  // Gas amounts print as whole numbers; CO alone keeps one decimal.
-  json pollutants = json::array({
-      pollutant("PM2.5", "Particulate matter less than 2.5 microns", std::lround(p.pm25), "µg/m³"),
-      pollutant("PM10", "Particulate matter less than 10 microns", std::lround(p.pm10), "µg/m³"),
-      pollutant("NO2", "Nitrogen dioxide", std::lround(p.no2), "µg/m³"),
-      pollutant("SO2", "Sulfur dioxide", std::lround(p.so2), "µg/m³"),
-      pollutant("O3", "Ozone", std::lround(p.ozone), "µg/m³"),
-      pollutant("CO", "Carbon monoxide", oneDecimal(p.coMg), "mg/m³"),
-  });
+  json pollutants = pollutantList(p);
   document["globalairquality"] = json::array({json{
       {"latitude", place.latitude()},
       {"longitude", place.longitude()},
@@ -129,7 +179,7 @@
       {"valid_time_local", isoLocalTime(r.hour, r.offset)},
       {"air_quality_idx", r.index},
       {"air_quality_cat", category(r.index)},
-      {"primary_pollutant", "PM2.5"},
+      {"primary_pollutant", r.primary->name},
       {"source", options.airQualitySource.value_or("Corvane synthetic air quality")},
       {"pollutants", std::move(pollutants)},
   }});
@@ -148,15 +198,10 @@
   document["data"] = json{
       {"aqi", r.index},
       {"idx", static_cast<std::int64_t>(place.seed() % 100000)},
-      {"dominentpol", "pm25"},
+      {"dominentpol", r.primary->key},
       {"city", json{{"geo", json::array({place.latitude(), place.longitude()})},
                     {"name", "Synthetic station"}}},
-      {"iaqi", json{{"pm25", json{{"v", std::lround(p.pm25)}}},
-                    {"pm10", json{{"v", std::lround(p.pm10)}}},
-                    {"no2", json{{"v", std::lround(p.no2)}}},
-                    {"so2", json{{"v", std::lround(p.so2)}}},
-                    {"o3", json{{"v", std::lround(p.ozone)}}},
-                    {"co", json{{"v", oneDecimal(p.coMg)}}}}},
+      {"iaqi", amountsByKey(p)},
       {"time", json{{"s", localText.substr(0, 10) + " " + localText.substr(11, 8)},
                     {"tz", offsetWithColon(r.offset)},
                     {"v", r.hour}}},
